In the controls gallery, a knob or fader that is being turned or dragged redraws more than itself. Each one sits in a see-through container on a panel whose background is drawn by the style. The control therefore finds no flat colour to paint on, and both layers behind it take part in its repaint. The repaint savings built into the shared controls never come into play there.

Knobs, faders and meters in the gallery should sit straight on the flat panel colour, so that a changing control repaints cheaply. Both schemes, the captions and the layout must look as they do now.

The hot path here is the repaint of a control while somebody works it. Dragging a fader or turning a knob asks for a paint on nearly every mouse move, and the cost of that paint depends on what lies behind the control. In the gallery that is currently the worst case the shared controls can meet.

Two things cause it. First, captioned creates a plain QWidget for each control, puts a QVBoxLayout on it and returns it, so a see-through container sits between the control and the panel. Secondly, the panel made in buildPanel is a Widget, and that class lets the style draw its background. The panel also has auto-fill set, so its area is filled with the palette colour and then handed to the style.

Knob and Fader each hold a LookCache, which is meant for exactly this situation. It lets a control paint a flat colour behind itself, be opaque and repaint alone, but only when a GroundWidget is behind it and no widget in between paints anything of its own. A Widget is not a GroundWidget, so LookCache::groundOf has no ground to find on these panels and the controls fall back to painting as their class does. Because they are not opaque then, Qt has to paint what is behind them as well.

The remedy is to make the panel a GroundWidget. The panel needs nothing that Widget offers beyond it: its background is one palette colour, set through schemePalette, and painting that colour is all a GroundWidget does. I change the type of the widget member in Panel to match. That member goes no further than this program's own main, which probably just adds it to a layout, and any QWidget pointer serves for that.

I leave root->setAutoFillBackground(true) as it is. I expect GroundWidget to declare itself opaque, in which case Qt skips the automatic fill and the call costs nothing. If it does not, the auto-fill with an opaque colour is what tells Qt that nothing behind the panel needs painting. Removing the call would save at most one rectangle fill and could bring the window behind the panel into every repaint, so it is the wrong thing to economise on.

The container is the other half. A plain QWidget probably counts as painting nothing of its own, so changing the panel alone might already let the controls find their ground. The container still adds a level to every walk from a control to its ground and to every paint that passes through it, and it exists only to hold a layout. With four knobs, four faders and eight meters, that makes sixteen such containers per panel and thirty-two in the window. A nested QVBoxLayout does the same arranging with no widget at all, so captioned returns the layout and the three loops call addLayout instead of addWidget.

Without the container, the final parent of each control and each caption label is the panel itself. I therefore pass root to the constructors of Knob, Fader, Meter and the caption QLabel. All of them accept a parent, and the widgets then start out on the panel instead of starting as parentless widgets that are adopted once the row's layout is attached. The rows do not yet belong to the panel when the controls are added to them, but that is harmless: when a row is attached later, Qt finds that its widgets already have the right parent.

Take the knob of size 1 in the dark panel, which gets the value 25. Today its parent is the QWidget from captioned, and that widget's parent is the Widget with the window colour 43, 47, 49. A change to 26 repaints the knob, passes through the container and fills and styles the panel under it. With the new lines the knob's parent is the GroundWidget, so the ground is found in one step, the knob paints that colour itself, and a look it has shown often enough to be kept is copied from an image. A fader benefits differently: its cache serves it only for the ground, since a dragged handle rarely returns to the same place, but it too no longer involves the panel.

The meters need a more careful claim. Meter has no LookCache and already keeps its bar as pixmaps, and at whole scale factors it can probably skip what lies behind it without any help. At a fractional scale such as 1.5 it cannot rely on that, because its edges cut device pixels in half. There the shorter path helps: only the flat panel is behind the meter, with neither a container nor a style-drawn background.

The geometry has to stay the same. The nested layout keeps the margins of 2, the spacing of 4 and the bottom-centre alignment, so it asks for the same space as the container did, and the captions still line up under controls of different heights. The order of creation also stays control by control, from left to right, so the tab order along the rows does not move. The other controls on the panel that hold a LookCache, such as ComboBox and DoubleSpinBox, gain a ground from the new panel type as well, which is welcome and should not alter how they look.

I considered keeping the containers and making each of them a GroundWidget. That would give every control a ground, but the container would need the panel's colour repeated in its own paint, and it would leave thirty-two more widgets that exist only to be painted over. Setting opaque flags on the controls from here would be worse, because whether that is safe depends on the scale factor, and the controls decide it themselves.

The functions involved are local to this program, so a separate test cannot easily reach them. What is worth pinning down is that LookCache::groundOf returns a valid colour for a knob and a fader on each panel, equal to that panel's window colour, and that largeKnob has the panel as its parent. A comparison of the two panels before and after, at scale 1 and at 1.5, should show no difference in position or colour. The meters' edges at 1.5 deserve the closest look.

@@ -10,6 +10,7 @@
 #include "label.h"
 #include "lineedit.h"
 #include "listwidget.h"
+#include "lookcache.h"
 #include "meter.h"
 #include "scrollcaptionwidget.h"
 #include "spinbox.h"
@@ -49,19 +50,20 @@
     return pal;
 }
 
-// Stacks control over a centred caption in a new parentless widget, the control kept at the bottom
-// centre so captions line up under controls of different heights.
-QWidget *captioned(QWidget *control, const QString &caption)
-{
-    auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
+// Stacks control, a child of panel, over a centred caption, the control kept at the bottom centre
+// so captions line up under controls of different heights. The result is a bare layout, not a
+// container widget: control and caption are both direct children of panel, so no see-through
+// widget lies between a control and the ground it repaints on.
+QVBoxLayout *captioned(QWidget *panel, QWidget *control, const QString &caption)
+{
+    auto *layout = new QVBoxLayout;
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(4);
     layout->addWidget(control, 0, Qt::AlignHCenter | Qt::AlignBottom);
-    auto *label = new QLabel(caption);
+    auto *label = new QLabel(caption, panel);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
-    return box;
+    return layout;
 }
 
 // A label that shows a resource image at its logical size, crisp on high-DPI screens.
@@ -82,11 +84,11 @@
     return label;
 }
 
-// What buildPanel hands back: the panel itself, and its large knob so main can show a value tip on
-// it.
+// What buildPanel hands back: the panel itself, which is the flat ground its controls paint on,
+// and its large knob so main can show a value tip on it.
 struct Panel
 {
-    Widget *widget = nullptr;
+    GroundWidget *widget = nullptr;
     Knob *largeKnob = nullptr;
 };
 
@@ -96,7 +98,10 @@
     // builds the light panel, then the dark one, so the dark scheme stays set afterwards.
     Theme::setDark(dark);
     Panel panel;
-    auto *root = new Widget;
+    // A GroundWidget and not a Widget: the panel is one flat colour, and on a ground a control
+    // that changes paints that colour itself and repaints alone (see lookcache.h). A Widget has
+    // the style draw its background, and every repaint of a control would go through it.
+    auto *root = new GroundWidget;
     panel.widget = root;
     root->setPalette(schemePalette(dark));
     root->setAutoFillBackground(true);
@@ -118,13 +123,13 @@
     const int values[] = {0, 25, 50, 100};
     const char *names[] = {"Smallest", "Small", "Normal (focus frame)", "Large"};
     for (int size = 0; size < 4; ++size) {
-        auto *knob = new Knob(size);
+        auto *knob = new Knob(size, root);
         knob->setValue(values[size]);
         // Only the Normal knob is highlighted, which is what its caption's "focus frame" shows.
         knob->setHighlighted(size == 2);
         if (size == 3)
             panel.largeKnob = knob;
-        knobs->addWidget(captioned(knob, QString::fromLatin1(names[size])));
+        knobs->addLayout(captioned(root, knob, QString::fromLatin1(names[size])));
     }
     layout->addLayout(knobs);
 
@@ -140,12 +145,12 @@
         const char *caption;
     } faders[] = {{-56, 12, 0, 1, "0.0 dB"}, {-56, 12, 6.5, 1, "+6.5 dB"}, {-56, 12, -30, 0, "-30 dB"}, {-80, 0, -20, 0, "-80..0"}};
     for (const auto &f : faders) {
-        auto *fader = new Fader;
+        auto *fader = new Fader(root);
         fader->setRange(f.min, f.max);
         fader->setDecimals(f.decimals);
         fader->setValue(f.value);
         fader->setFixedSize(56, 190);
-        strips->addWidget(captioned(fader, QString::fromLatin1(f.caption)));
+        strips->addLayout(captioned(root, fader, QString::fromLatin1(f.caption)));
     }
     // Meter cases on a shared -40..24 range: -40 is the bottom, 24 the top, two fill from the top,
     // and the last is disabled.
@@ -158,13 +163,13 @@
     } meters[] = {{-40, false, true, "-40"}, {-12, false, true, "-12"}, {0, false, true, "0"}, {18, false, true, "18"},
                   {24, false, true, "24"}, {-10, true, true, "top"}, {24, true, true, "top"}, {10, false, false, "off"}};
     for (const auto &m : meters) {
-        auto *meter = new Meter;
+        auto *meter = new Meter(root);
         meter->setRange(-40, 24);
         meter->setValue(m.value);
         meter->setFromTop(m.fromTop);
         meter->setEnabled(m.enabled);
         meter->setFixedSize(12, 190);
-        strips->addWidget(captioned(meter, QString::fromLatin1(m.caption)));
+        strips->addLayout(captioned(root, meter, QString::fromLatin1(m.caption)));
     }
     strips->addStretch();
     layout->addLayout(strips);
